Errors from an external warehouse database often leave the user guessing. A file that opens but has no goods table is refused with its path and an empty reason, a missing file gives only the path, and a refused statement does not say which database refused it. An unknown goods code does not say where it was looked up, and too little stock gives no quantities. A stock list whose reading fails partway is returned as if complete. Each of these errors should state its cause, and a broken read should be reported as a refusal. The failure kinds stay as they are.

The constructor of ExternalStore combines two different checks in one condition: whether db_.open() succeeds, and whether db_.tables() contains goods in any letter case. When either check fails, it takes the reason from db_.lastError().text(). That suits a failed open, but the second check usually fails without any error on the connection. The user then gets the path, a space and nothing more.

The SQLite driver makes this worse, because it opens a file without really reading it. A text file renamed to look like a database therefore probably passes open() and fails only when the table list is queried. tables() runs a query of its own and returns an empty list when that query fails, so its error never reaches db_.lastError(). A foreign file, a locked database and a healthy database without the table all give the same empty reason today.

Take a database at stock/ext.db that holds only a table named clients. Under the present lines the detail passed to ExternalStoreError is "stock/ext.db " with a trailing space. I want it to be "stock/ext.db (there is no goods table in it)". If stock/ext.db is not a database at all, the brackets should hold the engine's own text instead. If the path leads nowhere, the detail should be "stock/ext.db (no such file)", and a directory at that path should give "not a file".

To find the cause, I move the check into a small function, openProblem, that returns an optional text. After a failed open it returns the connection's error. If the goods table is there, it returns no value. Otherwise it runs a trivial SELECT on sqlite_master, because a query that I hold myself gives me its lastError(). If that query succeeds, the file is readable and the table is simply absent, so I can say so. The result is an optional rather than an empty string, because an open that fails with an empty error text must still count as a failure.

I considered probing with the full column list in kGoodsColumns instead, which would also reveal missing columns. That would refuse files that open today, and giveBack needs only Good and Q_2. The accepted set of files should not shrink for the sake of better wording, so the condition for acceptance stays exactly the table check. The extra query runs only after that check has failed. Its one cost is that a locked file may make the user wait for the driver's busy timeout a second time before the error appears.

The order of cleanup in the constructor matters. The handle has to be released before removeDatabase, and a QSqlQuery that is still alive would also keep the connection in use. Since the probe query is local to openProblem, it is destroyed before the constructor calls db_.close(). The returned QString is an independent value, so it can safely be used after the connection is gone.

In run, both throws pass only q.lastError().text(). The program works with a list of external databases and picks one by index, so an engine text alone does not tell the user which file to look at. I put path_ first and the engine text in brackets. Both throws then build the same error, and goodsInStock needs it as well, so a helper named refused builds it from the path and the query. When the engine gives no text, withReason leaves the brackets out rather than showing an empty pair.

The loop in goodsInStock is a matter of correctness, not only of wording. q.next() returns false both at the end of the result and when fetching a row fails, and the loop does not distinguish the two. A failure after some rows therefore returns a shortened list that looks complete. The query sorts by Name and Good, so SQLite probably does most of the reading during exec, and a late failure is rare. It is still possible, for instance when an index supplies the order. Checking q.lastError().isValid() after the loop is enough, because a normal end of the result sets no error. Callers need nothing new here, since run can already throw Refused from the same function.

In take, the NotEnough error carries only the goods code. With Q_2 = 2 and a quantity of 3 for code A1, the present detail is "A1", while the new one is "A1 (asked for 3, in stock 2)". I could take the stock from the lookup at the top of take, but another workstation may have changed it before the UPDATE ran. The text could then claim enough stock while refusing the request. So I read the goods again after the update has changed no row. If that second lookup is itself refused, the caller gets Refused instead of NotEnough, which I accept because the database really has failed at that point.

The stock is a double, and the default formatting of arg keeps six significant digits. A stock of 2.9999999 would then appear as 3, and the message would read as asked for 3 with 3 in stock. Fifteen digits avoid that contradiction and still print 2 as "2". A NULL quantity should read as 0, since amountFromDb counts null as 0. If the goods row disappears between the update and the second lookup, I also show 0 and keep NotEnough.

take and giveBack both throw GoodsNotFound with the bare code. The useful missing fact is which database was searched, so the detail for code X9 becomes "X9 (not in stock/ext.db)". The first lookup in take stays, because it is what separates an unknown code from too little stock before anything is written. The guarded UPDATE stays as well, since it is what prevents two workstations from both taking the last unit.

Tests should check the failure kind and the text together. Useful constructor cases are a missing path, a directory, a text file and an SQLite file without goods, each giving CannotOpen with a non-empty reason in brackets. For take, a test should ask for 3 of 2, expect both numbers in the text, and confirm that Q_2 is still 2. An unknown code should give GoodsNotFound with the path from both take and giveBack. The partial read is hard to provoke reliably, so I would leave it to review. Any existing check that compares a whole message would need a look, but the path and the goods code still come first in every detail.

@@ -44,6 +44,37 @@
 const QString kGoodsColumns =
     QStringLiteral("SELECT Good, Name, Q_2, Price1_2, Price2_2 FROM goods");
 
+// The detail of an error: what it is about, then the reason in brackets when there is one.
+QString withReason(const QString& subject, const QString& reason) {
+    if (reason.isEmpty())
+        return subject;
+    return subject + QStringLiteral(" (") + reason + QStringLiteral(")");
+}
+
+// Several external databases may be in use, so the error names the file beside the engine's text.
+ExternalStoreError refused(const QString& path, const QSqlQuery& q) {
+    return ExternalStoreError(ExternalFailure::Refused, withReason(path, q.lastError().text()));
+}
+
+ExternalStoreError notFound(const QString& good, const QString& path) {
+    return ExternalStoreError(ExternalFailure::GoodsNotFound,
+                              withReason(good, QStringLiteral("not in ") + path));
+}
+
+// Opens the connection and tells why it cannot be used; no value when it can.
+std::optional<QString> openProblem(QSqlDatabase& db) {
+    if (!db.open())
+        return db.lastError().text();
+    if (db.tables().contains(QStringLiteral("goods"), Qt::CaseInsensitive))
+        return std::nullopt;
+    // The driver opens any file, and tables() hides its error; a query of our own tells a file
+    // that cannot be read from a database without the table.
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
+        return q.lastError().text();
+    return QStringLiteral("there is no goods table in it");
+}
+
 } // namespace
 
 ExternalStoreError::ExternalStoreError(ExternalFailure failure, const QString& detail)
@@ -55,19 +86,22 @@
 ExternalStore::ExternalStore(const QString& path)
     : path_(path), connectionName_(QStringLiteral("external-") + QUuid::createUuid().toString()) {
     // The SQLite driver would create a missing file; another program's database is never made.
-    if (!QFileInfo(path).isFile())
-        throw ExternalStoreError(ExternalFailure::CannotOpen, path);
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        const QString reason =
+            file.exists() ? QStringLiteral("not a file") : QStringLiteral("no such file");
+        throw ExternalStoreError(ExternalFailure::CannotOpen, withReason(path, reason));
+    }
     db_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName_);
     db_.setDatabaseName(path);
     // A file that opens but has no goods table, in any letter case, is refused too.
-    if (!db_.open() || !db_.tables().contains(QStringLiteral("goods"), Qt::CaseInsensitive)) {
-        const QString reason = db_.lastError().text();
+    if (const std::optional<QString> problem = openProblem(db_)) {
         db_.close();
         // The handle is let go before removeDatabase, which otherwise warns that the connection is
         // still in use.
         db_ = QSqlDatabase();
         QSqlDatabase::removeDatabase(connectionName_);
-        throw ExternalStoreError(ExternalFailure::CannotOpen, path + QStringLiteral(" ") + reason);
+        throw ExternalStoreError(ExternalFailure::CannotOpen, withReason(path, *problem));
     }
     store::registerSqliteFunctions(db_);
 }
@@ -84,11 +118,11 @@
     // Forward-only, since each result is read once from start to end.
     q.setForwardOnly(true);
     if (!q.prepare(sql))
-        throw ExternalStoreError(ExternalFailure::Refused, q.lastError().text());
+        throw refused(path_, q);
     for (auto it = binds.cbegin(); it != binds.cend(); ++it)
         q.bindValue(QLatin1Char(':') + it.key(), it.value());
     if (!q.exec())
-        throw ExternalStoreError(ExternalFailure::Refused, q.lastError().text());
+        throw refused(path_, q);
     return q;
 }
 
@@ -106,6 +140,9 @@
     QList<Goods> list;
     while (q.next())
         list.append(goodsFrom(q));
+    // next() also stops when reading fails; a list cut short must not pass for the whole stock.
+    if (q.lastError().isValid())
+        throw refused(path_, q);
     return list;
 }
 
@@ -122,15 +159,22 @@
     // This lookup tells an unknown code (GoodsNotFound) apart from too little stock; the update
     // alone cannot tell the two apart.
     if (!find(good))
-        throw ExternalStoreError(ExternalFailure::GoodsNotFound, good);
+        throw notFound(good, path_);
     // Check and change in one statement, so that two workstations cannot both take the last.
     QSqlQuery q =
         run(QStringLiteral("UPDATE goods SET Q_2 = Q_2 - :q WHERE Good = :g AND Q_2 >= :q"),
             {{QStringLiteral("q"), quantity}, {QStringLiteral("g"), good}});
     // If no row changed, the stock was below the quantity when the update ran; for example, Q_2 =
-    // 2 and quantity 3 leave Q_2 at 2 and throw NotEnough.
-    if (q.numRowsAffected() < 1)
-        throw ExternalStoreError(ExternalFailure::NotEnough, good);
+    // 2 and quantity 3 leave Q_2 at 2 and throw NotEnough. The stock is read again for the error
+    // text, since another workstation may have changed it after the lookup above.
+    if (q.numRowsAffected() < 1) {
+        const std::optional<Goods> left = find(good);
+        // 15 digits, so that a stock of 2.9999999 is not shown as 3.
+        const QString reason = QStringLiteral("asked for %1, in stock %2")
+                                   .arg(quantity)
+                                   .arg(left ? left->quantity : 0.0, 0, 'g', 15);
+        throw ExternalStoreError(ExternalFailure::NotEnough, withReason(good, reason));
+    }
 }
 
 void ExternalStore::giveBack(const QString& good, int quantity) {
@@ -138,7 +182,7 @@
         run(QStringLiteral("UPDATE goods SET Q_2 = coalesce(Q_2, 0) + :q WHERE Good = :g"),
             {{QStringLiteral("q"), quantity}, {QStringLiteral("g"), good}});
     if (q.numRowsAffected() < 1)
-        throw ExternalStoreError(ExternalFailure::GoodsNotFound, good);
+        throw notFound(good, path_);
 }
 
 std::optional<QString> externalDatabasePath(const QStringList& paths, int index) {
